When the block walk runs on several threads, every block is a separate turn. A thread takes one block, waits until all earlier blocks are in, and wakes every waiting thread after appending its output. With many small blocks, this coordination can cost as much as the inflation it is meant to spread. Let a thread take several consecutive small blocks in one turn, while short replays are still divided among the threads. The stream must stay byte for byte the same, including where it stops at the stream limit, and extra memory must stay around one MiB per thread.

The parallel walk uses one block as its unit of work. In `work`, a thread takes index `i` from `next_`, inflates `blocks_[i]` into its own `scratch`, and calls `commit`. That call takes `mutex_`, waits on `turn_` until `committed_ == i`, appends the bytes, and ends with `notify_all`. So each block costs one lock, probably one wait, and one wake-up of every thread that is waiting.

That price is fine for a block that inflates to megabytes, and poor for one that inflates to a few kilobytes. Inflating a few kilobytes is short work, probably of the same order as a condition variable handoff between threads. With many such blocks the threads spend much of their time passing the turn around, and asking for more threads only adds waiters to wake.

The remedy is to make the unit a run of consecutive blocks. A run is inflated into one `scratch` and handed over in one turn, so the number of turns follows the amount of data instead of the number of blocks. I measure runs by compressed bytes, because those sizes are known before anything is inflated and are a reasonable estimate of the work. A fixed number of blocks per run would be simpler, but it would lump large blocks together as readily as tiny ones.

I set the upper limit of a run at 32 KiB of compressed data. A fixed limit alone has a drawback: a replay whose blocks total less than 32 KiB would form a single run, and the other threads would have nothing to do. `split_runs` therefore also divides the total by four runs per worker and uses the smaller of the two values. A block larger than the limit forms a run of its own, so no block is ever split.

Take 1000 blocks of 3000 compressed bytes on four threads. Today that is 1000 turns. With runs, the total is 3,000,000 bytes, one sixteenth of it is 187,500, and so the 32,768-byte limit applies. Ten blocks make 30,000 bytes and an eleventh would make 33,000, so each run holds ten blocks and there are 100 runs. Unless a run's output is unusually large, that means 100 turns.

A short replay behaves differently. Twelve blocks of 500 bytes on three threads total 6000 bytes, and a twelfth of that is 500, so each block is still its own run and the work is spread as it is now. This matters for checking too: the fuzzer compares one thread with three on the same replay, and if small inputs collapsed into one run, that comparison would no longer exercise the turn-taking.

The number of runs can be smaller than the number of workers. Three blocks of 100, 100 and 90,000 bytes on three threads give a limit of 7516 bytes, so the first two blocks share a run and the large one stands alone. Starting a third thread would be pointless, so `walk` takes the smaller of `workers` and the number of runs. With at least two blocks that carry data, there are always at least two runs, because the limit is only a fraction of the total.

The delicate part is the stream limit. Today `commit` appends one block and sets `stop_` once `out_.size()` exceeds `MAX_DECOMPRESSED`, so the stream ends after the block that crosses the limit. The serial walk stops in the same place, and `decompress_stream` promises the same stream for any thread count. If a whole run were appended before the size check, the stream could carry extra blocks past that point. So each run records where every inflated block ends in `scratch`, and `commit` keeps the bytes only up to the first end that takes the stream over the limit.

For example, suppose `out_` holds 67,100,000 bytes and a run brings three blocks of 8192 bytes each. `MAX_DECOMPRESSED` is 67,108,864. The first block brings the stream to 67,108,192, which is within the limit, and the second brings it to 67,116,384, which is over. Today the second block is appended, the walk stops, and the third is dropped. With the recorded ends, `commit` keeps 16,384 bytes of the run and stops, which gives the same 67,116,384 bytes.

Blocks that fail to inflate need no special treatment. Today `commit` receives an empty piece for them. In a run, a failed block leaves the size of `scratch` as it was, so it adds neither bytes nor an end position, and the next block's output follows directly after the previous good one.

Memory is the other constraint, since the comment on `MAX_WALK_THREADS` ties the thread count to what a crafted replay can make each thread hold. 32 KiB of compressed data can inflate to a great deal when it is split into many dense blocks, so a run must not simply accumulate output. Once `scratch` exceeds `SCRATCH_KEEP`, the thread commits what it has before it begins the next block. `committed_` does not advance until the run's last part is in, so the thread keeps its turn between parts and the order holds. A thread then carries at most `SCRATCH_KEEP` bytes, which is 1 MiB, in addition to the block it is inflating.

The buffer reservation has to follow from that. A block may now start with up to `SCRATCH_KEEP` bytes already in `scratch`, and reserving only `BLOCK_RESERVE` would leave too little room and force a copy into a larger buffer. I reserve the sum of the two. As the existing comment on the stream reservation says, only written pages cost memory, so the larger figure is mostly address space. A buffer that held more than `SCRATCH_KEEP` is still released after its output is handed over.

Stopping should stay prompt. Today a thread checks `stop_` before each block, so after the walk ends it finishes one block at most. A run repeats that check before each of its blocks. The error path in `work` still sets `stop_` and wakes all waiters, and the wait in `commit` still tests `stop_`, so a thread that fails in the middle of a run cannot leave the others waiting for a turn that never comes.

A test should compare one thread with several on streams that reach these paths: several hundred small blocks, so that runs hold more than one, a damaged block in the middle of a run, and a run whose output exceeds 1 MiB and is committed in parts. The most valuable case crosses the stream limit in the middle of a run, because that is where a careless version would return a longer stream. The existing check on three threads should pass as it stands, since the results are meant to be identical.

@@ -83,12 +83,22 @@
 // rest of one match and a few bits), so this covers the block that crosses
 // the stream limit. It is reserved up front: only written pages cost memory.
 constexpr std::size_t STREAM_RESERVE_MAX = MAX_DECOMPRESSED + MAX_BLOCK_OUT + GROW_STEP;
-// Room for one block's output, reserved by each thread of a parallel walk.
+// Room for one block's output.
 constexpr std::size_t BLOCK_RESERVE = MAX_BLOCK_OUT + GROW_STEP;
-// A thread's buffer that held a block larger than this is freed after it.
+// A thread of a parallel walk hands its output over once it holds more than
+// this, and frees the buffer that held so much.
 constexpr std::size_t SCRATCH_KEEP = 1 << 20;
+// Room reserved by each thread of a parallel walk: what it may still hold
+// when it begins a block, and that block's output.
+constexpr std::size_t RUN_RESERVE = SCRATCH_KEEP + BLOCK_RESERVE;
+// Consecutive blocks are inflated in one turn while their compressed bytes
+// stay within this, so that small blocks do not each cost a turn.
+constexpr std::size_t RUN_BYTES = 32 * 1024;
+// A short replay is cut into smaller runs, about this many for each thread.
+constexpr std::size_t RUNS_PER_THREAD = 4;
 // At most this many threads inflate at once: each may hold a block of up to
-// MAX_BLOCK_OUT, and these stay within the memory bound of a crafted replay.
+// MAX_BLOCK_OUT besides SCRATCH_KEEP bytes of earlier ones, and these stay
+// within the memory bound of a crafted replay.
 constexpr unsigned MAX_WALK_THREADS = 4;
 
 enum class Attempt { inflated, failed, rejected };
@@ -237,14 +247,42 @@
     }
 }
 
-// Blocks are separate deflate streams: each thread takes the next block,
-// inflates it into its own buffer, and appends it to the stream in block
-// order. Appending stops at the stream limit exactly where the serial walk
-// stops, so the stream is the same.
+// The blocks from `first` up to, not including, `end`: one thread's turn.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts the blocks into runs for `workers` threads (at least one). A run holds
+// more than one block only while its compressed bytes stay within the limit.
+std::vector<Run> split_runs(const std::vector<std::string_view>& blocks, std::size_t workers) {
+    std::size_t total = 0;
+    for (const std::string_view block : blocks)
+        total += block.size();
+    const std::size_t limit = std::min(RUN_BYTES, total / (workers * RUNS_PER_THREAD));
+
+    std::vector<Run> runs;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (runs.empty() || bytes + blocks[i].size() > limit) {
+            runs.push_back({i, i});
+            bytes = 0;
+        }
+        runs.back().end = i + 1;
+        bytes += blocks[i].size();
+    }
+    return runs;
+}
+
+// Blocks are separate deflate streams: each thread takes the next run of
+// blocks, inflates it into its own buffer, and appends it to the stream in
+// block order. Appending stops at the stream limit after the same block as
+// the serial walk, also within a run, so the stream is the same.
 class ParallelWalk {
   public:
-    ParallelWalk(const std::vector<std::string_view>& blocks, ByteBuffer& out)
-        : blocks_(blocks), out_(out) {}
+    ParallelWalk(const std::vector<std::string_view>& blocks, const std::vector<Run>& runs,
+                 ByteBuffer& out)
+        : blocks_(blocks), runs_(runs), out_(out) {}
 
     void run(unsigned threads) {
         std::vector<std::thread> helpers;
@@ -266,13 +304,9 @@
             Inflater inflater;
             ByteBuffer scratch;
             for (;;) {
-                const std::size_t i = next_.fetch_add(1);
-                if (i >= blocks_.size() || stop_.load()) return;
-                scratch.clear();
-                scratch.reserve(BLOCK_RESERVE);
-                const bool ok = inflater.inflate_block(blocks_[i], MAX_BLOCK_OUT, scratch);
-                if (!commit(i, ok ? scratch.view() : std::string_view())) return;
-                if (scratch.size() > SCRATCH_KEEP) scratch.release();
+                const std::size_t r = next_.fetch_add(1);
+                if (r >= runs_.size() || stop_.load()) return;
+                if (!inflate_run(r, inflater, scratch)) return;
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -282,26 +316,58 @@
         }
     }
 
-    // Appends block `i`'s output once every earlier block is in; false when
-    // the walk has ended.
-    bool commit(std::size_t i, std::string_view piece) {
+    // Inflates the blocks of run `r` in order and commits their output; false
+    // when the walk has ended. Output past SCRATCH_KEEP is handed over before
+    // the next block is begun, so a run of dense blocks cannot pile up.
+    bool inflate_run(std::size_t r, Inflater& inflater, ByteBuffer& scratch) {
+        const Run range = runs_[r];
+        std::vector<std::size_t> ends;  // where each inflated block ends in scratch
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            if (stop_.load()) return false;
+            scratch.reserve(RUN_RESERVE);
+            if (inflater.inflate_block(blocks_[i], MAX_BLOCK_OUT, scratch))
+                ends.push_back(scratch.size());
+            const bool last = i + 1 == range.end;
+            if (!last && scratch.size() <= SCRATCH_KEEP) continue;
+            if (!commit(r, scratch.view(), ends, last)) return false;
+            if (scratch.size() > SCRATCH_KEEP) scratch.release();
+            scratch.clear();
+            ends.clear();
+        }
+        return true;
+    }
+
+    // Appends output of run `r` once every earlier run is in; false when the
+    // walk has ended. `ends` are the block ends within `output`: the block
+    // that crosses the stream limit is the last one kept. The turn passes to
+    // the next run with the `last` part of this one.
+    bool commit(std::size_t r, std::string_view output, const std::vector<std::size_t>& ends,
+                bool last) {
         std::unique_lock<std::mutex> lock(mutex_);
-        turn_.wait(lock, [&] { return committed_ == i || stop_.load(); });
+        turn_.wait(lock, [&] { return committed_ == r || stop_.load(); });
         if (stop_.load()) return false;
-        out_.append(piece);
-        ++committed_;
-        if (out_.size() > MAX_DECOMPRESSED) stop_.store(true);
-        turn_.notify_all();
+        std::size_t kept = output.size();
+        for (const std::size_t end : ends) {
+            if (out_.size() + end > MAX_DECOMPRESSED) {
+                kept = end;
+                stop_.store(true);
+                break;
+            }
+        }
+        out_.append(output.substr(0, kept));
+        if (last) ++committed_;
+        if (last || stop_.load()) turn_.notify_all();
         return !stop_.load();
     }
 
     const std::vector<std::string_view>& blocks_;
+    const std::vector<Run>& runs_;
     ByteBuffer& out_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable turn_;
-    std::size_t committed_ = 0;
+    std::size_t committed_ = 0;  // runs wholly in the stream
     std::exception_ptr failure_;
 };
 
@@ -310,7 +376,8 @@
     ByteBuffer out(blocks.empty() ? 0 : STREAM_RESERVE_MAX);
     const std::size_t workers = std::min<std::size_t>({threads, MAX_WALK_THREADS, blocks.size()});
     if (workers > 1) {
-        ParallelWalk(blocks, out).run(static_cast<unsigned>(workers));
+        const std::vector<Run> runs = split_runs(blocks, workers);
+        ParallelWalk(blocks, runs, out).run(static_cast<unsigned>(std::min(workers, runs.size())));
     } else {
         walk_serial(blocks, out);
     }
